The trace tests leave parts of what a sink receives unchecked. Under the limit on repeated records, syslog's lines are only counted, so a summary with the wrong priority or text passes. Nothing shows that the process's own sinks and the ring are exempt from that limit, as trace.h promises. No test compares a record's time, or what a ring keeps besides the text. Some level names, such as alert, are never expected. Please cover these points, including a level above the named ones, so that a regression in them fails a test.

The helper `keep` says that it keeps what is in a record, but it writes only the module, level, number, indent and text. A `trace_record` also has a `sequence` and a `time_ns`, and `keep` passes over both. A test that compares lines made by `keep` would therefore still pass if the time were wrong. The comment promises more than the code does, so I want to correct it as well as close the gap.

The loop over the limit rows has a similar weakness. It compares the first line of the stream with `row.first_line`, but for syslog it only compares `row.n_lines` with `g_syslog.size()`. The header says that syslog gets the level as priority, with the module, number and text as in the stream. A count says nothing about any of these.

The last row shows this well. It expects one line, `[platform] error 2: records of [host] 600 left out: 1`. With the present checks, syslog could receive that summary at priority 7, or with another count in it, and the row would still pass because one message arrived. With the new check, the only message accepted is `3[platform] 2: records of [host] 600 left out: 1`.

I derive the syslog form from the stream's lines instead of giving each row a second expected text. The two forms differ in one respect once the time is gone: the stream has the level's name after the module, and syslog has a priority instead. `as_syslog` takes the name out and puts the priority in front. This compares all lines of a row, not just the first, and the table of rows stays as it is.

The parsing in `as_syslog` has one trap, because a summary contains two module names in brackets. `line.find("] ")` returns the first match, which closes the line's own module, so the `[host]` further on is not touched. A name such as `[request handler]` contains a blank but not that pair of characters, so it is handled too. A level without a name is not found in `level_names`, which gives an index above 7, and `std::min` brings it down to 7.

The header also promises that the ring and the process's own sinks get everything, while the stream and syslog sinks are bounded. The limit test sets up only the two bounded sinks, so it cannot notice if the bound moves into the common path in front of all sinks. I add a sink of the process and a ring to the same test, because its rows already produce the situations that matter: repeats, a clock that is set back, flushes and removals.

The own sink is checked after each row against a running total of the records written. The total must match exactly, which covers two failures at once. A dropped record makes `own` too short, and a summary that leaks to other sinks makes it too long. In the last row nothing is written, so the total stays where it was although the stream and syslog each get one line.

The ring is compared once, after the loop, with what the own sink collected. It has 16'384 places, which is meant to hold every record of the rows, so nothing should be overwritten. If someone later extends the rows beyond that, the comparison fails visibly and does not pass by accident. I create the ring before adding the own sink, so that a failed `ASSERT_NE` does not leave a sink that points to a local variable.

For these comparisons I add `keep_whole`, which calls `keep` and then puts the sequence and the time in front. Changing `keep` itself is the other obvious way, but its callers probably compare against literal lines, and a sequence depends on how many records the process has written before. A separate function leaves those expectations alone. It also checks that the text has its terminating NUL at `length`, which the header states.

A ring large enough for everything does not show what happens when places are reused, so a small test of its own covers that. It uses a ring of two and writes three records that differ in time, number and indent. The walk must give the same lines as the last two that the sink saw. If a new record overwrote only part of an old one, some field would differ between the two.

Comparing the ring with the sink is not enough alone, since both could carry the same wrong time. The test therefore also states the values, with the sequence taken off. The second record is written at 1709251199000002000 ns within one scope, and becomes `1709251199000002000 1924 3 4294967295 1 within`. Through `keep` alone it would be `1924 3 4294967295 1 within`, and the time would go unnoticed. The third record has the time 1000, earlier than the one before it, so the test also shows that the ring keeps the order of writing.

The names of the levels deserve a direct test as well. With a table of names in the file for `as_syslog`, I can write one record at every level from 0 to `TRACE_LEVEL_MAX + 1` and compare both sinks in full. Level 1 must give `[module 1] alert 11: x` in the stream and `1[module 1] 11: x` in syslog. Level 9 must give `level-9` and priority 7. The `static_assert` ties the length of the table to `TRACE_LEVEL_MAX`.

In that test the number is the level plus 10, for two reasons. The number and the level are then never equal, so mixing them up in either sink shows. Each record is also of a kind of its own, so the limit on repeated records does not come into play. The expected lines are built from the level directly and not through `as_syslog`, so the helper is not used to confirm itself there.

All sinks are removed before their `Lines` go out of scope, and the small ring test gives the clock back to the kernel by setting `g_now_ns` to 0. The expectations follow from the header's description of records, rings and the limits, so I expect them to hold for the platform as it stands. The existing checks all remain, including the two counts for each row. `<iterator>` comes in for `std::size`, `std::begin` and `std::end`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/status.h"
 #include "support/memory_faults.h"
@@ -81,12 +82,19 @@
 
 namespace {
 
-// Keeps what is in a record, the text last.
+// Keeps a record's module, level, number and indent, and the text last.
 void keep(const trace_record *record, void *lines) {
   char head[64];
   std::snprintf(head, sizeof head, "%u %u %u %u ", record->module, record->level, record->number,
                 record->indent);
   static_cast<Lines *>(lines)->push_back(head + std::string(record->text, record->length));
+}
+// The same with the sequence and the time in front, so that nothing of the record is left out.
+void keep_whole(const trace_record *record, void *lines) {
+  EXPECT_EQ('\0', record->text[record->length]);
+  keep(record, lines);
+  static_cast<Lines *>(lines)->back().insert(
+      0, std::to_string(record->sequence) + " " + std::to_string(record->time_ns) + " ");
 }
 
 // Module TRACE_MODULES + 9 lands on module 9's level and TRACE_MODULES + 7 reads module 7's; a
@@ -302,6 +310,23 @@
   return lines;
 }
 
+// The names of levels 0 to TRACE_LEVEL_MAX in a stream's lines.
+const char *const level_names[] = {"emergency", "alert", "critical", "error", "warning",
+                                   "notice",    "info",  "debug",    "detail"};
+static_assert(std::size(level_names) == TRACE_LEVEL_MAX + 1);
+
+// What syslog gets for a stream's line without its time: the priority in front takes the place of
+// the level's name, so "[module 1] error 7: x" becomes "3[module 1] 7: x".
+std::string as_syslog(std::string line) {
+  // The first "] " closes the line's own module; a summary names another one further on.
+  const size_t name = line.find("] ") + 2;
+  const size_t past = line.find(' ', name) + 1;
+  const auto level = std::find(std::begin(level_names), std::end(level_names),
+                               line.substr(name, past - 1 - name));
+  line.erase(name, past - name);
+  return std::to_string(std::min<ptrdiff_t>(level - std::begin(level_names), 7)) + line;
+}
+
 // What is not told by a row's first line is told by the flush or at the end.
 TEST(Trace, TwentyOfAKindInTenSecondsPass) {
   // For example, the first row writes 25 error records of module 1 with number 7 and sees 20; at
@@ -337,7 +362,14 @@
   };
   Stream stream;
   trace_add_syslog_sink();
-  // Each row first clears the syslog copy, which must get as many lines as the stream.
+  // Only those two are bounded: a ring, here with room for the records of all rows, and a sink of
+  // the process get everything.
+  trace_ring *ring = trace_ring_create(16'384);
+  ASSERT_NE(nullptr, ring);
+  Lines own;
+  size_t n_written = 0;
+  trace_add_sink(keep_whole, nullptr, &own);
+  // Each row first clears the syslog copy, which must get the stream's lines in its own form.
   for (const auto &row : rows) {
     SCOPED_TRACE(&row - rows);
     g_syslog.clear();
@@ -355,7 +387,39 @@
     EXPECT_EQ(row.n_lines, lines.size());
     EXPECT_EQ(row.n_lines, g_syslog.size());
     EXPECT_EQ(row.first_line, lines.empty() ? "" : lines[0]);
-  }
+    Lines to_syslog;
+    for (const std::string &line : lines) to_syslog.push_back(as_syslog(line));
+    EXPECT_EQ(to_syslog, g_syslog);
+    // The process's own sink has every record so far and none of the summaries.
+    n_written += size_t{row.n_numbers} * row.n_records;
+    EXPECT_EQ(n_written, own.size());
+  }
+  trace_remove_sink(keep_whole, &own);
+  Lines walked;
+  trace_ring_walk(ring, keep_whole, &walked);
+  trace_ring_destroy(ring);
+  EXPECT_EQ(own, walked);
+}
+
+TEST(Trace, EachLevelHasItsNameAndItsPriority) {
+  Stream stream;
+  g_syslog.clear();
+  ASSERT_EQ(PLATFORM_OK, trace_add_syslog_sink());
+  Lines to_stream;
+  Lines to_syslog;
+  // The last level is above those that have names. The numbers differ from the levels, so that one
+  // cannot pass for the other, and from each other, so that no record is left out.
+  for (uint32_t level = 0; level <= TRACE_LEVEL_MAX + 1; ++level) {
+    trace_write(1, level, level + 10, "x");
+    const std::string name =
+        level <= TRACE_LEVEL_MAX ? level_names[level] : "level-" + std::to_string(level);
+    const std::string rest = std::to_string(level + 10) + ": x";
+    to_stream.push_back("[module 1] " + name + " " + rest);
+    to_syslog.push_back(std::to_string(std::min(level, 7u)) + "[module 1] " + rest);
+  }
+  trace_remove_syslog_sink();
+  EXPECT_EQ(to_stream, lines_of(stream.take()));
+  EXPECT_EQ(to_syslog, g_syslog);
 }
 
 // One case of a full stream: a pipe or socket, its capacity, and how pwritev2 and open behave.
@@ -548,6 +612,34 @@
   EXPECT_EQ(before, memory_faults::live_bytes);
 }
 
+// Also where a record takes the place of an older one.
+TEST(Trace, ARingKeepsAllOfARecord) {
+  trace_ring *ring = trace_ring_create(2);
+  ASSERT_NE(nullptr, ring);
+  Lines seen;
+  trace_add_sink(keep_whole, nullptr, &seen);
+  g_now_ns = 1709251199000001999;
+  trace_write(7, 1, 2, "overwritten");
+  g_now_ns += 1;
+  trace_indent_push();
+  trace_write(1924, 3, 4294967295U, "within");
+  trace_indent_pop();
+  // The clock is set back, but the order stays that of writing.
+  g_now_ns = 1000;
+  trace_follow_on(18, "set back");
+  g_now_ns = 0;
+  trace_remove_sink(keep_whole, &seen);
+  Lines walked;
+  trace_ring_walk(ring, keep_whole, &walked);
+  trace_ring_destroy(ring);
+  ASSERT_EQ(3u, seen.size());
+  EXPECT_EQ(Lines(seen.begin() + 1, seen.end()), walked);
+  // The sequence depends on the tests that ran before; all that follows it is known.
+  for (std::string &line : walked) line.erase(0, line.find(' ') + 1);
+  EXPECT_EQ((Lines{"1709251199000002000 1924 3 4294967295 1 within", "1000 1924 3 18 0 set back"}),
+            walked);
+}
+
 // Where its words go: to standard error, to a sink at every level, from inside a sink.
 TEST(TraceDeathTest, AStopAbortsWithConditionAndPlace) {
   const ::testing::KilledBySignal aborted(SIGABRT);
